The forms test program silently drops Resize, Activate, Paint, MouseMove, MouseDown and MouseUp, so a test cannot use it to see whether or where they arrive. Please let whoever runs it ask for them through an environment variable, VBN_SHOW_EVENTS, holding a comma-separated list of those event names in any letter case. A requested event should print the usual "event|form|control|name" line. A requested mouse event should also print "mouse|button,shift,x,y" with its arguments. When the variable is unset, output must stay exactly as it is, because existing tests probably compare it.

At the top of dispatch_event there is a table called quiet with six names: Resize, Activate, Paint, MouseMove, MouseDown and MouseUp. Any event whose name matches one of them, ignoring case, returns before the snprintf that builds the "event|form|control|name" line. That is a sensible default, because the comment there says these events come with every window and click. It also means that the program gives no sign of them at all, and the only way to look at them is to change the source and rebuild.

What I want is an opt-in at run time. The program already takes its startup form from the environment variable VBN_STARTUP, so a second variable, VBN_SHOW_EVENTS, fits how it is driven. I considered a plain on/off switch that lifts the whole filter, but a test interested in MouseDown would then also get every MouseMove and Paint, and the number of those is hard to predict. A comma-separated list of names lets a test ask for exactly the events it checks.

The matching goes into a small helper, event_requested, which reads the variable and walks the list with strcspn. An item counts only when its length equals the event name's length and strncasecmp finds the two equal. The length test matters because without it the item "Mouse" would match all three mouse events as a prefix. The helper ignores case because the dispatcher compares event names with strcasecmp. It does not trim spaces, so I say in its comment that the list is written without them. It needs strlen and strcspn, so string.h has to be included.

In the dispatcher, the loop over quiet still decides which events are special. A match that is not requested returns at once, as today. A match that is requested sets a flag and goes on to the normal event line. After that line the flag makes the function return, since the program has no handlers for these six events. Because the helper is consulted only after a match in quiet, naming something like Click in the variable changes nothing, and an event outside the table still prints its line and reaches the handlers as before.

For mouse events, the event line alone says which control was hit but not where or with which button. The runtime's interface offers vb_event_args, which fills an array with the arguments of the event being dispatched, documents the MouseDown order as Button, Shift, X, Y, and gives 0 for missing ones. I join the four with commas through the & operator and print them with say under the key mouse. MouseMove and MouseUp probably carry the same four arguments, but the interface spells out the order only for MouseDown, so that still has to be checked.

Take a MouseDown on control 4 of form 0 with arguments 1, 0, 12 and 8. Under the present lines it matches quiet and prints nothing. With VBN_SHOW_EVENTS set to "paint,mousedown", the first item has length 5 against 9 and is skipped, the second matches, and the output is "event|0|4|MouseDown" followed by "mouse|1,0,12,8", assuming the runtime writes whole coordinates without a fraction. With the variable set to "Paint" alone, the same event finds no match and returns silently, as it does now.

When the variable is unset, getenv gives a null pointer, the loop in event_requested never starts, and the result is 0. Each of the six events then returns before anything is printed, which is the present behaviour, so tests that compare the full output should be unaffected. The header comment claims that every event prints a line, which is already untrue for these six, so I state the exception there along with the new variable and the format of the mouse line.

A test should pin down three things. With the variable unset, none of the six names appears in the output. With only MouseDown requested, a press gives the event line and directly after it one mouse line, while MouseMove and MouseUp stay absent. A lower-case name in the list works the same way. I would avoid asserting how many Paint or Resize events arrive, since that probably depends on the window system.

@@ -1,11 +1,15 @@
 /* A program shaped like the native compiler's output: definition tables, an
  * event dispatcher, an initializer and vb_run. Every event prints a line
  * "event|form|control|name"; handlers print what they read as "key|value".
- * The startup is "Main" unless VBN_STARTUP names another. */
+ * The startup is "Main" unless VBN_STARTUP names another. Resize, Activate,
+ * Paint and mouse events print nothing unless VBN_SHOW_EVENTS, a list of
+ * names separated by commas, asks for them; the line of a mouse event is
+ * then followed by "mouse|button,shift,x,y". */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "vb_native.h"
@@ -15,6 +19,28 @@
    text. */
 static void say(const char *key, VBValue value) {
     vb_print(vb_op("&", vb_op("&", vb_str(key), vb_str("|")), value));
+}
+
+/* Whether VBN_SHOW_EVENTS names this event. Items are whole names in any letter case, separated by
+   commas without spaces. */
+static int event_requested(const char *event) {
+    const char *list = getenv("VBN_SHOW_EVENTS");
+    const size_t length = strlen(event);
+    while (list) {
+        const size_t n = strcspn(list, ",");
+        if (n == length && !strncasecmp(list, event, n)) return 1;
+        list = list[n] ? list + n + 1 : NULL;
+    }
+    return 0;
+}
+
+/* Prints the arguments of the mouse event being dispatched: Button, Shift, X and Y. */
+static void say_mouse(void) {
+    VBValue args[4];
+    vb_event_args(4, args);
+    VBValue text = args[0];
+    for (int k = 1; k < 4; k++) text = vb_op("&", vb_op("&", text, vb_str(",")), args[k]);
+    say("mouse", text);
 }
 
 /* Click count for Command4's handler, reset by the initializer. */
@@ -37,12 +63,21 @@
 static void dispatch_event(int form, int control, const char *event) {
     char line[128];
     /* Resize, Activate, Paint and mouse events come with every window and click;
-     * the program has no handlers for them (their own test covers them). */
+     * the program has no handlers for them (their own test covers them) and
+     * prints them only on request. */
     static const char *quiet[] = {"Resize", "Activate", "Paint", "MouseMove", "MouseDown", "MouseUp"};
-    for (size_t k = 0; k < sizeof quiet / sizeof quiet[0]; k++)
-        if (!strcasecmp(event, quiet[k])) return;
+    int requested = 0;
+    for (size_t k = 0; k < sizeof quiet / sizeof quiet[0]; k++) {
+        if (strcasecmp(event, quiet[k])) continue;
+        if (!event_requested(event)) return;
+        requested = 1;
+    }
     snprintf(line, sizeof line, "event|%d|%d|%s", form, control, event);
     vb_print(vb_str(line));
+    if (requested) {
+        if (!strncasecmp(event, "Mouse", 5)) say_mouse();
+        return;
+    }
     /* Main's Load: setting Second's caption loads that form without showing it, so its Visible
        reads False. */
     if (form == 0 && control == -1 && !strcasecmp(event, "Load")) {
